The chart repaint benchmarks only time the weekly form of the Compare Years graph. The yearly form has drawing of its own: one value a year for each curve, values above the index scale drawn as arrowheads in a lane per curve, and a note beside the plot that names those curves. A slowdown or a leak there goes unnoticed today.

Please time the repaint of a 100-year yearly graph as well, both on the recorder and into a picture, with values above the scale on all four curves and the same memory check after each repaint. The existing weekly benchmarks must keep their names, data and starting state.

Both benchmarks here get their window from `Chart()`, and that function builds exactly one graph: `TCYChartWindow` is constructed with `false` for its `yearly` argument. Whatever the yearly mode does during a repaint is therefore never timed, and the `ResidentCheck` that runs after each repaint never sees it either.

The yearly mode is more than the weekly one with fewer points. From the class's interface I know that it accepts a single yearly value for a curve (EI), which the weekly mode ignores. It reduces 52 weekly values to their mean, or to the year's last value for a stress index. It also draws a value above the index scale along the top of the plot with an arrowhead, in a lane for each curve, and adds a note naming the labelled curves that have such values. The present benchmarks touch none of this.

Constructing a second window with `true` would not be enough by itself. The weekly values are `0.5f + 0.4f * sin(...)`, so they lie between 0.1 and 0.9. Their yearly mean or last value lies in the same range, and a yearly graph fed with them would draw no arrowhead and no note. The data has to put some values above the scale, or the new benchmarks would miss the parts that make this mode different.

I raise a curve by 4 in every tenth year, and each next curve one year later, so curve `c` is raised in the years where `y % 10 == c`. Over 100 years that gives each of the four curves ten raised values, so all four lanes and all four lines of the note are in use. The scale probably ends near 200 %, judging by where the class places its 100 % height in the plot. A raised value is at least 4.1, or 410 %, which leaves a wide margin above that.

Two years show the effect. In year 0, curve 0 of the weekly graph gets 52 weekly values starting at 0.5, and that stays so. In the yearly graph the same curve gets one EI value, 0.4 + 0.3 · sin(0) + 4 = 4.4, which belongs in the arrowhead lane. In year 1 its EI is 0.4 + 0.3 · sin(0.7), about 0.59, an ordinary point. In that year curve 1 is the raised one: its weekly values lie between 4.1 and 4.9, so their mean does too.

For curve 0 I pass a single value with `weekly` false, because that path exists only in the yearly mode. Curves 1 to 3 still pass their 52 values with the same `c >= 2` stress flag, so the yearly graph covers the mean, the last value and the single value together. The label of curve 0 becomes "EI" there and stays "GI" in the weekly graph. The labels matter beyond the legend, since the note names only labelled curves.

To build both graphs from one piece of code I make `Chart` a template on the mode. Each instantiation has its own function-local static, so each graph is made once, at its first use, and kept for later runs of the benchmark function. A runtime flag would need a small table of pointers in place of the static, and a second copy of the function would duplicate the climate and index formulas, which could then drift apart. The weekly instantiation adds nothing to the index values, so its data stays as it is.

The two timing loops are right for either graph, so I move them into plain functions that take the chart by reference, and the registered functions become one-line calls. That keeps `BM_RepaintOnTheRecorder` and `BM_RepaintIntoAPicture` under their present names, which a saved result or a filter may depend on. Registering them as templates or with arguments would put a suffix on those names.

The order of registration matters. The recorder benchmark runs before the picture one, and `ResidentCheck` records the resident size when it is constructed. If the yearly recorder benchmark stood between them, the yearly graph would already be in memory when the weekly picture benchmark starts, and its `rss_start_MB` would move for no reason of its own. I therefore register both yearly benchmarks after the weekly ones.

The loops still call `KeptUntimed` after every repaint, for the yearly graph too. The helper class also offers checks in batches, meant for iterations so short that reading the resident size and pausing the timer would matter. A yearly repaint has far fewer lines than a weekly one, but on the recorder it still makes a record with a copy of the state for each call, and into the picture it first fills 1600 by 840 pixels. That is probably long enough for a check each time, and a leak shows up soonest that way. The untimed first repaint stays as well, since the reason given in the comment above it applies equally to both graphs.

I report the yearly figures in milliseconds like the others, so the two modes can be read side by side. The `records` counter comes with the shared recorder loop and shows how much the yearly drawing makes. I don't fail the benchmark on a particular count, because I have no figure for the yearly graph that follows from this code, and a guessed one would be a false check. The opening comment gives its 27,000 lines and bars for the weekly graph only, so I reword it to cover both forms.

What remains to be checked is a run of all four benchmarks. The two weekly ones should report the same `records` value as before, and the yearly ones should pass the resident size and heap checks with the default slack. It is also worth looking at the yearly picture once, to confirm that arrowheads appear in four lanes and that the note lists EI, TI, CS and DS. If one of them is missing, the raise is too small for the scale, and the constant that holds it is the single place to change.

@@ -1,7 +1,8 @@
-// Benchmarks of a chart's repaint: a Compare Years weekly graph of 100 years with four index
-// curves (about 27,000 lines and bars) drawn again from its retained drawing, on the recorder
-// and into a picture of a window's size; the resident size checked after every repaint, with the
-// chart open.
+// Benchmarks of a chart's repaint: a Compare Years graph of 100 years with four index curves
+// drawn again from its retained drawing, weekly (about 27,000 lines and bars) and yearly (one
+// value a year of each curve, some of them above the index scale), on the recorder and into a
+// picture of a window's size; the resident size checked after every repaint, with the chart
+// open.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kYears = 100;
+
+// In the yearly graph every curve lies above the index scale in one year of ten, each next curve
+// a year later, so that each has arrowheads in its lane and a line in the note beside the plot.
+constexpr int kRaisedEvery = 10;
+constexpr float kRaisedBy = 4;  // the values are fractions: 400 %
 
 class BenchApp : public fw::Application {
  public:
@@ -39,10 +45,18 @@
   return app;
 }
 
-// A weekly graph of 100 years of a seasonal climate and four seasonal indices.
+// What the yearly graph adds to the values of the curve in year y.
+float Raise(int curve, int y) {
+  return y % kRaisedEvery == curve ? kRaisedBy : 0.0f;
+}
+
+// A graph of 100 years of a seasonal climate and four seasonal indices, the weekly or the yearly
+// one; each is made at its first use and kept.
+template <bool kYearly>
 TCYChartWindow* Chart() {
   static TCYChartWindow* chart = [] {
-    auto* made = new TCYChartWindow(kYears, 1921, false, *TheApp()->client, "Graph: bench");
+    auto* made = new TCYChartWindow(kYears, 1921, kYearly, *TheApp()->client,
+                                    kYearly ? "Graph: bench yearly" : "Graph: bench");
     made->AddTitle("Example temperate insect/Bench");
     float rain[12], tmin[52], tmax[52], index[4][52];
     for (int y = 0; y < kYears; ++y) {
@@ -51,12 +65,21 @@
         const float season = std::cos(q * 6.2832f / 52);
         tmin[q] = 5 + 8 * season;
         tmax[q] = 15 + 10 * season;
-        for (int c = 0; c < 4; ++c) index[c][q] = 0.5f + 0.4f * std::sin(q * 0.12f + c + y * 0.05f);
+        for (int c = 0; c < 4; ++c) {
+          index[c][q] = 0.5f + 0.4f * std::sin(q * 0.12f + c + y * 0.05f);
+          if (kYearly) index[c][q] += Raise(c, y);
+        }
       }
       made->AddClimate(rain, tmin, tmax);
-      for (int c = 0; c < 4; ++c) made->AddIndex(c, index[c], c >= 2, true);
+      // Curve 0 of the yearly graph is EI, which has a single value a year.
+      if (kYearly) {
+        const float ei = 0.4f + 0.3f * std::sin(y * 0.7f) + Raise(0, y);
+        made->AddIndex(0, &ei, false, false);
+      }
+      for (int c = kYearly ? 1 : 0; c < 4; ++c) made->AddIndex(c, index[c], c >= 2, true);
     }
-    for (int c = 0; c < 4; ++c) made->AddIndexLabel(c, c == 0 ? "GI" : c == 1 ? "TI" : c == 2 ? "CS" : "DS");
+    const char* const first = kYearly ? "EI" : "GI";
+    for (int c = 0; c < 4; ++c) made->AddIndexLabel(c, c == 0 ? first : c == 1 ? "TI" : c == 2 ? "CS" : "DS");
     return made;
   }();
   return chart;
@@ -82,33 +105,43 @@
 // Reading the resident size first gives back to the system the heap's free memory, which the
 // first repaint after it takes again: that one, untimed, leaves the heap as the repaints before
 // the timed ones left it.
-void BM_RepaintOnTheRecorder(benchmark::State& state) {
-  TCYChartWindow* chart = Chart();
+void RepaintOnTheRecorder(benchmark::State& state, TCYChartWindow& chart) {
   ResidentCheck resident;
-  DrawOnTheRecorder(*chart);
+  DrawOnTheRecorder(chart);
   std::size_t drawn = 0;
   for (auto _ : state) {
-    drawn = DrawOnTheRecorder(*chart);
+    drawn = DrawOnTheRecorder(chart);
     benchmark::DoNotOptimize(drawn);
     if (!resident.KeptUntimed(state)) break;
   }
   state.counters["records"] = static_cast<double>(drawn);
   resident.Report(state);
 }
-BENCHMARK(BM_RepaintOnTheRecorder)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintIntoAPicture(benchmark::State& state) {
-  TCYChartWindow* chart = Chart();
+void RepaintIntoAPicture(benchmark::State& state, TCYChartWindow& chart) {
   QImage image(kWindowSize.cx, kWindowSize.cy, QImage::Format_RGB32);
   ResidentCheck resident;
-  DrawIntoThePicture(*chart, image);
+  DrawIntoThePicture(chart, image);
   for (auto _ : state) {
-    DrawIntoThePicture(*chart, image);
+    DrawIntoThePicture(chart, image);
     benchmark::DoNotOptimize(image.constBits());
     if (!resident.KeptUntimed(state)) break;
   }
   resident.Report(state);
 }
+
+void BM_RepaintOnTheRecorder(benchmark::State& state) { RepaintOnTheRecorder(state, *Chart<false>()); }
+BENCHMARK(BM_RepaintOnTheRecorder)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintIntoAPicture(benchmark::State& state) { RepaintIntoAPicture(state, *Chart<false>()); }
 BENCHMARK(BM_RepaintIntoAPicture)->Unit(benchmark::kMillisecond);
 
+// The yearly graph's come last: it is made at its first use, so that the weekly ones start
+// without it in memory.
+void BM_YearlyRepaintOnTheRecorder(benchmark::State& state) { RepaintOnTheRecorder(state, *Chart<true>()); }
+BENCHMARK(BM_YearlyRepaintOnTheRecorder)->Unit(benchmark::kMillisecond);
+
+void BM_YearlyRepaintIntoAPicture(benchmark::State& state) { RepaintIntoAPicture(state, *Chart<true>()); }
+BENCHMARK(BM_YearlyRepaintIntoAPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
